When a text cannot be written in code page 1250, the error quotes the whole text and says only that it has letters the page lacks. In a long text the user has to hunt for them, and a Romanian "ș" with a comma looks almost the same as the "ş" with a cedilla that the page does have. The message should name the missing letters with their codes and where each first appears, and offer the cedilla letter for the comma-below ones. A text in another alphabet must not produce an endless list. What is refused stays the same.

ScrieText converts the whole text with one QStringEncoder for windows-1250 and then asks codificator.hasError(). That is a single yes or no for the entire string. When the answer is yes, it throws an Eroare whose message quotes the text and says that it has letters missing from code page 1250. The encoder never says which letters these are, so the message cannot say it either.

This matters because the message of an Eroare is what the user reads. Texts longer than 255 bytes are legitimate here, since they go out under the LString tag, so the quoted text can be a whole paragraph. The hardest case is also the most likely one in Romanian. Code page 1250 has ş and ţ with a cedilla, U+015F and U+0163, but not the comma-below ș and ț, U+0219 and U+021B. In many fonts the two forms are hard to tell apart, so a user who looks straight at the offending letter can still believe that it is correct.

Take "paș" with U+0219 at the end. Today the message is: Textul "paș" are litere care nu exista in pagina de cod 1250. With the new message the same sentence continues with a colon and then: "ș" (U+0219) la pozitia 3, folositi "ş" (U+015F). The user now knows which letter is meant, where it is and what to type instead. I keep the old sentence as an exact prefix, so any check that looks for that wording inside the message still holds.

One alternative is to replace the comma-below letters with the cedilla ones silently and write the text. I reject it. The program has a test that expects a text consisting of "ș" to be refused, and a silent replacement would store something other than what the user typed. A suggestion in the message leaves that decision with the user.

Another alternative is to search the encoded bytes for the substitute character that the encoder puts in place of a missing letter. That is fragile, because a substitute byte may also be an ordinary character of the text, and a surrogate pair breaks the simple correspondence between QChar indexes and bytes. Asking about each character separately gives a direct answer. It costs a fresh encoder for each different non-ASCII character, but this happens only once the text has already been refused, so successful writes pay nothing.

The separate question has to use the same code page as the real conversion. Otherwise the refusal and its explanation could disagree. The name "windows-1250" is already spelled out in the encoder and in both CP1250 branches of CitesteText, and the new check would add one more spelling. I therefore give the name one constant and use it in all of these places. The string is the same, so reading and writing behave as before.

There is a trap in how Qt converts. The call operator of QStringEncoder returns a lazy object, and the conversion runs only when that object becomes a QByteArray. If I called hasError() without storing the result, it would always report success. The helper therefore stores the bytes first, even though it does not use them, and a comment there says why. ScrieText is already safe, because it needs octeti anyway.

Surrogates need care in two ways. A character outside the Basic Multilingual Plane occupies two QChar units, so the walk joins a valid pair into one code point and counts it as one position. In "a😀ș" the emoji is U+1F600 at position 2 and the ș is at position 3, although its 1-based unit index would be 4. Positions start at 1 and count code points, which is closer to what a user sees than UTF-16 units.

A lone surrogate is the second problem. An encoder that receives only a high surrogate may keep it pending, waiting for its other half, and report no error. Asked in isolation, such a unit could look acceptable even though it caused the refusal in the middle of the text. The helper therefore answers that a surrogate is missing from the page without consulting the encoder. ASCII characters also get a direct answer, because code page 1250 contains all of them.

Some characters should not be printed alone. A combining cedilla, U+0327, would attach itself to the opening quotation mark, and a control or format character would show nothing or disturb the line. For marks and unprintable characters, lone surrogates included, the message gives only the code and the position.

A repeated letter should not be listed again. In "șiș" the letter ș occurs at positions 1 and 3, and the message names it once, at position 1. A std::set of the code points already met does this, and it also spares the encoder a second question about the same letter. Letters appear in the order of their first occurrence, so the user can fix the text from left to right.

The list also needs a limit, since a text in Cyrillic could otherwise produce dozens of entries. I name the first five different missing letters and count the rest. For "привет мир" there are seven different Cyrillic letters: the message names п, р, и, в and е with positions 1 to 5, and ends with "; si inca 2". The space is ASCII and is never named. Five entries are enough to show the problem, and the count tells the user that fixing those five will not be enough.

Building the message has its own small risk. The text comes from the user and may itself contain "%1" or "%2". If I chained a second arg call after arg(text), that call could replace a marker inside the text. The two-argument form of arg replaces both markers in one pass, so the quoted text comes out exactly as it was given. The new words in the message have no diacritics, like the existing sentence.

The moment of refusal does not change. The check still runs before anything is appended, the exception is still an Eroare, and the set of accepted texts is the same because hasError() on the whole text still decides. The bytes of a successful write are unaffected as well. A test should pin down the complete message for "paș", the single entry for "șiș", the position after an emoji and the count beyond five. It should also check a text that contains "%2" along with a missing letter, and confirm that Date() is unchanged after a refusal. Any test that compares the whole old message for equality would have to be checked, but the one I know of for "ș" only asks that the message is not empty.

@@ -3,17 +3,26 @@
  * read taking a tag and then its payload, while TScriitorValori appends tag and payload to its own
  * buffer. Every read goes through CitesteOcteti, which throws EroareFlux with the cursor position
  * when too few bytes remain; an unknown tag throws with the position of the tag itself. Integers
- * are little-endian, and texts are CP1250, UTF-16LE or UTF-8 according to the tag.
+ * are little-endian, and texts are CP1250, UTF-16LE or UTF-8 according to the tag. A text that
+ * CP1250 cannot hold is refused with a message that names the missing letters and their places.
  */
 #include "util/FluxValori.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QtEndian>
+#include <set>
 
 namespace {
 const QString InvalidPropertyValue = QStringLiteral("Invalid property value");
 const QString StreamReadError = QStringLiteral("Stream read error");
+
+// The name under which Qt knows the code page of the String and LString tags.
+constexpr char PaginaCod1250[] = "windows-1250";
+
+// How many different letters a refusal names; the others are only counted.
+constexpr int MaximLitereNumite = 5;
 } // namespace
 
 TCititorValori::TCititorValori(QByteArray date)
@@ -64,10 +73,10 @@
     switch (CitesteTag()) {
     case TagValoare::String: {
         const auto lungime = quint8(CitesteOcteti(1).at(0));
-        return QStringDecoder("windows-1250")(CitesteOcteti(lungime));
+        return QStringDecoder(PaginaCod1250)(CitesteOcteti(lungime));
     }
     case TagValoare::LString:
-        return QStringDecoder("windows-1250")(CitesteOcteti(CitesteInt32()));
+        return QStringDecoder(PaginaCod1250)(CitesteOcteti(CitesteInt32()));
     case TagValoare::WString: {
         const qint64 unitati = CitesteInt32();
         // A negative count becomes -1 so that CitesteOcteti rejects it before the QString is
@@ -83,6 +92,78 @@
         ValoareInvalida(inceput);
     }
 }
+
+namespace {
+bool ExistaInPagina(char32_t litera) {
+    if (litera < 0x80)
+        return true;
+    // The encoder may keep a lone high surrogate pending without an error, so it is not asked.
+    if (QChar::isSurrogate(litera))
+        return false;
+    QStringEncoder codificator(PaginaCod1250);
+    // The conversion runs only when its result is stored, so this must come before hasError.
+    const QByteArray octeti = codificator(QString::fromUcs4(&litera, 1));
+    return !codificator.hasError();
+}
+
+// The cedilla letter that the page has in place of a Romanian comma-below letter, 0 for any other.
+char32_t LiteraCuSedila(char32_t litera) {
+    switch (litera) {
+    case 0x0218:
+        return 0x015E;
+    case 0x0219:
+        return 0x015F;
+    case 0x021A:
+        return 0x0162;
+    case 0x021B:
+        return 0x0163;
+    default:
+        return 0;
+    }
+}
+
+QString DescrieLitera(char32_t litera) {
+    const QString cod =
+        QStringLiteral("U+%1").arg(uint(litera), 4, 16, QLatin1Char('0')).toUpper();
+    // A combining mark or an unprintable character would garble the message.
+    if (QChar::isMark(litera) || !QChar::isPrint(litera))
+        return cod;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&litera, 1), cod);
+}
+
+// The different letters of the text that the page lacks, in the order of their first occurrence.
+// Positions start at 1 and count a surrogate pair as one letter.
+QString LitereLipsa(const QString& text) {
+    QStringList descrieri;
+    std::set<char32_t> vazute;
+    int nenumite = 0;
+    qsizetype pozitie = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t litera = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            litera = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        ++pozitie;
+        if (!vazute.insert(litera).second || ExistaInPagina(litera))
+            continue;
+        if (descrieri.size() == MaximLitereNumite) {
+            ++nenumite;
+            continue;
+        }
+        QString descriere =
+            QStringLiteral("%1 la pozitia %2").arg(DescrieLitera(litera)).arg(pozitie);
+        if (const char32_t sedila = LiteraCuSedila(litera))
+            descriere += QStringLiteral(", folositi %1").arg(DescrieLitera(sedila));
+        descrieri.append(descriere);
+    }
+    QString lista = descrieri.join(QStringLiteral("; "));
+    if (nenumite > 0)
+        lista += QStringLiteral("; si inca %1").arg(nenumite);
+    return lista;
+}
+} // namespace
 
 void TScriitorValori::ScrieInt32(qint32 valoare) {
     char octeti[4];
@@ -107,12 +188,14 @@
 }
 
 void TScriitorValori::ScrieText(const QString& text) {
-    QStringEncoder codificator("windows-1250");
+    QStringEncoder codificator(PaginaCod1250);
     const QByteArray octeti = codificator(text);
-    // The refusal comes before anything is appended, so date_ is left as it was.
+    // The refusal comes before anything is appended, so date_ is left as it was. Both arguments
+    // are filled in at once, so a "%2" inside the text stays as it is.
     if (codificator.hasError())
-        throw Eroare(QStringLiteral("Textul \"%1\" are litere care nu exista in pagina de cod 1250")
-                         .arg(text));
+        throw Eroare(
+            QStringLiteral("Textul \"%1\" are litere care nu exista in pagina de cod 1250: %2")
+                .arg(text, LitereLipsa(text)));
     if (octeti.size() <= 255) {
         date_.append(char(TagValoare::String));
         date_.append(char(quint8(octeti.size())));
